The analysis service tests check Find's Cancel only while the waveform panel also waits for the pass, where the pass must go on. The opposite case is missing: Find is alone, and giving up on it should stop the reading. If that broke, a long recording would be read to its end for nobody, and the tests would still pass. Please cover both Cancel and Close with the panel hidden. The pass must stop without an error message, Open must be available again, and the next request, from Find or from the panel, must read the recording afresh and succeed.

The present test, FindsCancelLeavesThePassThePanelDrawsFrom, opens long.wav with a 900 s tail, shows the panel, clicks Find and then clicks Cancel. It expects the note "Cancelled." and an enabled FindButton. Because showPanel() runs before the Find click, the pass has two users in this test, so Cancel takes away one of them and the pass has a reason to continue.

AnalysisService states its rule in two halves: release() takes one user away, and a pass that nobody waits for stops. The test above pins the first half. The second half needs a Find that is the pass's one user, which means the panel must stay hidden. An implementation in which release() never stopped the worker would satisfy this test, because a pass that continues is exactly what it wants to see.

There are two ways to give up on a Find that matter here. Cancel keeps the dialog open, so the natural next step is another Find. Close hides the dialog, so the natural next request comes from the panel. I write one case for each, and each case ends with the request that a user would probably make next. That also pins that a stopped pass is not mistaken for a finished one: require() promises a new pass after a stopped one, so passes() must go from 1 to 2.

With the panel hidden, the values in the Cancel case are as follows. After the Find click, running() is true and passes() is 1. After the Cancel click, running() and complete() are both false, error() is empty and no message has been shown. The following find() starts pass number 2, reads the whole recording and proposes 2 cuts. If release() left the worker going, running() would still be true right after the click and the case would fail there. The present test, given the same fault, sees nothing wrong.

The Close case begins the same way, but the dialog must no longer be visible after the click. Then showPanel() has to bring running() back to true with passes() at 2, and once complete() holds, the overview must draw the same object that analysis() returns. I also expect proposed() to be 0 there, because the closed Find must not produce a proposal from a pass that the panel started later.

All three tests need the same start: the long recording, optionally the panel, then the dialog and the Find click, with a check that the pass is running. I move this into a fixture helper that takes a flag for the panel, instead of copying it twice. An ASSERT inside a helper leaves only the helper, whereas in the present test it ends the test. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the check as strict as it is now. The order of the steps stays the same for the panel case.

Timing needs some care, because a fast worker could finish reading before the click on Cancel or Close. The worker's results reach the service through calls posted to the window's thread, and the test does not run the event loop between the Find click and the next click. So running() should still be true at that point, which the present test already relies on. The header says that release() waits for the worker and that posted calls of a stopped pass are dropped by their run number. I can therefore check the state directly after the click without a wait.

I leave the note's text out of the new Cancel case. The present test pins "Cancelled." with the panel shown, and the wording is the dialog's concern, while these cases are about whether the pass stops. I count with passes() rather than filePasses, because it is the service's own count of passes started and does not depend on how far a stopped worker got. The comment at the top of the file lists what the tests cover, so it has to mention the new half of the rule as well.

@@ -2,7 +2,7 @@
 // and the waveform panel: one pass serves both, whichever asks first; a pass
 // that throws is a failure said in words and the window goes on; Open and
 // Re-load take the analysis with them; Find's Cancel leaves a pass the panel
-// still draws from.
+// still draws from, and Cancel or Close stops one that only Find waits for.
 
 #include "WindowFixture.h"
 
@@ -80,6 +80,17 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !service().running() && !dialog().finding(); }, 60000));
         QCoreApplication::processEvents();
     }
+    // Opens a long recording and clicks Find, with the panel shown before it or left hidden. The
+    // 900 s tail makes the pass long enough that it is still running when the helper returns.
+    void findInLongRecording(bool withPanel)
+    {
+        open(writeSide("long.wav", 900.0));
+        if (withPanel)
+            showPanel();
+        dialog().show();
+        QTest::mouseClick(dialog().FindButton, Qt::LeftButton);
+        ASSERT_TRUE(service().running());
+    }
     // The number of cuts Find proposes: 2 for a recording made by writeSide.
     size_t proposed() const { return window->findTracks().proposal().size(); }
 
@@ -119,12 +130,7 @@
 
 TEST_F(AnalysisServiceTest, FindsCancelLeavesThePassThePanelDrawsFrom)
 {
-    // A 900 s tail makes the pass long enough that it is still running when Cancel is clicked.
-    open(writeSide("long.wav", 900.0));
-    showPanel();
-    dialog().show();
-    QTest::mouseClick(dialog().FindButton, Qt::LeftButton);
-    ASSERT_TRUE(service().running());
+    ASSERT_NO_FATAL_FAILURE(findInLongRecording(true));
     QTest::mouseClick(dialog().CancelButton, Qt::LeftButton);
     EXPECT_EQ(dialog().Note->text(), "Cancelled.");
     EXPECT_TRUE(dialog().FindButton->isEnabled());
@@ -137,6 +143,38 @@
     find();
     EXPECT_EQ(proposed(), 2u);
     EXPECT_EQ(filePasses, 1);
+}
+
+TEST_F(AnalysisServiceTest, FindsCancelStopsAPassNobodyElseWaitsFor)
+{
+    ASSERT_NO_FATAL_FAILURE(findInLongRecording(false));
+    QTest::mouseClick(dialog().CancelButton, Qt::LeftButton);
+    EXPECT_FALSE(service().running()) << "the panel is hidden: nobody waits";
+    EXPECT_FALSE(service().complete());
+    EXPECT_TRUE(service().error().isEmpty()) << "a stopped pass is no failure";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(window->Open1->isEnabled());
+    EXPECT_EQ(service().passes(), 1);
+    // What the stopped pass left is not taken for the whole: the next Find reads again.
+    find();
+    EXPECT_EQ(proposed(), 2u);
+    EXPECT_EQ(service().passes(), 2);
+}
+
+TEST_F(AnalysisServiceTest, ClosingFindStopsItsPassAndThePanelReadsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(findInLongRecording(false));
+    QTest::mouseClick(dialog().CloseButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_FALSE(service().running());
+    EXPECT_FALSE(service().complete());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(window->Open1->isEnabled());
+    showPanel();
+    EXPECT_EQ(service().passes(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return service().complete(); }, 60000));
+    EXPECT_EQ(panel->overview()->analysis(), service().analysis());
+    EXPECT_EQ(proposed(), 0u) << "the closed Find takes nothing from the panel's pass";
 }
 
 // name labels the test instance, raise throws inside the pass, and reason is the text expected
